The key command tests press real keys with only a line edit or a bare widget focused. `KeyCommands::editsText` is also meant to recognise text views, spin boxes and editable combo boxes, and no test here asks it about any of them. If one were missed, Ctrl+V there would run the link command instead of the widget's own paste. Please cover these widgets, both by asking `editsText` directly and with real key presses. Also cover a fixed combo box and a push button, where a copied link should still be taken. Keep the existing cases.

The real key press test describes the focused widget with one boolean, `inLineEdit`. When it is true, the test focuses a `QLineEdit`; when it is false, it focuses a bare `QWidget` with `Qt::StrongFocus`. Those are the two extremes: the most obvious text field, and a widget that could not be mistaken for one.

The interesting cases lie between them. The declaration of `KeyCommands::editsText` says that a line edit, a text view, a spin box and an editable combo box all count as editing text, so that Ctrl+V there is the widget's own paste. The decision rows cannot check this, because `decide` receives `textField` as a finished boolean. They show what happens once the answer is known, but not whether the answer is right for a given widget.

The cost of a wrong answer is easy to see. If an editable combo box were not recognised, a user who copies a link and presses Ctrl+V while typing in it would set off the link command, and the text would never reach the box. The opposite mistake matters too: if every combo box were treated as a text field, Ctrl+V with a link would do nothing useful on a fixed one.

I want two levels of check. The first asks `editsText` directly about one widget of each sort and compares a boolean. It is cheap, needs no shown window, and names the wrong widget when it fails. The second sends a real key click with the widget focused, because the direct question does not prove that the focused widget is the one the filter asks about, nor that the key then reaches the widget.

For the real presses I replace the boolean with an enumeration, `Target`, and a function that makes the named widget. Adding more booleans beside `inLineEdit` would permit meaningless combinations, and a separate test function for each widget would repeat the window, the action and the focus wait. With an enumeration, the direct question and the real presses share one set of widgets, so a sort added later is available to both. The type is declared as a metatype in the way this test already declares `Qt::KeyboardModifiers`.

Two combo boxes are needed, since the same class falls on both sides. `editableComboBox` is a `QComboBox` with `setEditable(true)`, and `fixedComboBox` is one with `setEditable(false)`. I spell out the second call although it is the default, because the difference between the two rows is precisely that property. A push button joins the bare widget as a common control that takes focus and edits nothing.

The existing `fieldText` check reads the line edit, which says nothing about text pasted into a different widget. I make it the text of the focused widget, read through a helper, `textOf`, that knows the text-bearing classes and returns an empty string for the rest. The existing expectations carry over: the line edit that receives the link still holds it, and the bare widget still has no text.

That change alone would lose something. Today, when the bare widget is focused, the test also shows that the unfocused line edit stays empty. I therefore keep a line edit in every window as a bystander and require it to be empty after the key, whatever was focused. For the line edit rows the focused one is then a second `QLineEdit`, so the test becomes stricter there: the link must arrive in the focused field and not in its neighbour.

Take the row for Ctrl+V with a link in the editable combo box. At present the test has no way to express it: `inLineEdit` set to false gives the bare widget, where the link `aLink` is expected to be heard as "paste " followed by the link. With the combo box as target, the actions must hear nothing, its `currentText` must be `aLink`, and the window's own Ctrl+V action must fire 0 times. For the fixed combo box and the same clipboard, the actions hear "paste " plus `aLink`, the text stays empty and the count is again 0.

The spin box needs a different expectation. A fresh `QSpinBox` shows "0", and a link is not a number, so its validator refuses the pasted text. The row expects no action heard, the text "0" and no window shortcut. The unchanged text alone would not show who had the key, but together with the silent actions and the silent shortcut it does.

Ctrl+F deserves rows here as well, since it is taken even while text is being edited. I press it in a text view, a spin box and an editable combo box, expecting "find" each time and 0 firings of the window's action. The text must not change either, which means empty for the text view and the combo box and "0" for the spin box.

There is also the case of ordinary text. Outside a field, "some words" goes on to the window's action, which fires once, and that row stays. I add its counterpart in a text view: the view holds "some words" afterwards, the commands hear nothing and the window's action stays at 0. This shows that a text view keeps its paste for more than links.

I leave read-only fields out. The description of `editsText` speaks of widgets that edit text and does not settle what a read-only line edit should give, so a row for it would fix a behaviour that nobody has stated. The same goes for asking about no widget at all. Both can be added once the intended answer is written down.

On ownership, the widget in the direct check has no parent, so a `std::unique_ptr` holds it, which calls for the `<memory>` header. In the real press test the layout gives the widget to the window, as it does today. Focus should not need special handling, because Qt gives focus to the spin box or combo box itself and not to its inner line edit, so the existing wait for `QApplication::focusWidget()` to equal the target still fits. The opening comment and the one above the test class also have to mention the wider set of widgets.

@@ -1,6 +1,6 @@
-// The key commands: which keys are taken (the decision as rows), and real key presses through the
-// application's event filter with a line edit or another widget focused, beside window shortcuts
-// on the same keys (as the Edit menu's Paste is).
+// The key commands: which keys are taken (the decision as rows), which widgets count as editing
+// text, and real key presses through the application's event filter with a text widget or another
+// widget focused, beside window shortcuts on the same keys (as the Edit menu's Paste is).
 
 #include "Stashwell/Commands/CopiedLink.h"
 #include "Stashwell/Commands/KeyCommands.h"
@@ -8,9 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace sw::app;
 
@@ -38,15 +45,73 @@
     // no row's command.
     return {};
 }
+
+// The sorts of widget that the rows put the keyboard focus on.
+enum class Target {
+    lineEdit,
+    textView,
+    plainTextView,
+    spinBox,
+    editableComboBox,
+    fixedComboBox,
+    pushButton,
+    plainWidget,
+};
+
+// A new widget of that sort, without a parent; the caller owns it.
+QWidget *makeTarget(Target target)
+{
+    switch (target) {
+    case Target::lineEdit: return new QLineEdit;
+    case Target::textView: return new QTextEdit;
+    case Target::plainTextView: return new QPlainTextEdit;
+    case Target::spinBox: return new QSpinBox;
+    case Target::editableComboBox:
+    case Target::fixedComboBox: {
+        auto *box = new QComboBox;
+        box->setEditable(target == Target::editableComboBox);
+        return box;
+    }
+    case Target::pushButton: return new QPushButton;
+    case Target::plainWidget: {
+        auto *widget = new QWidget;
+        widget->setFocusPolicy(Qt::StrongFocus);
+        return widget;
+    }
+    }
+    return nullptr;
+}
+
+// The text that the widget shows for editing; empty for a widget without any.
+QString textOf(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *view = qobject_cast<const QTextEdit *>(widget))
+        return view->toPlainText();
+    if (const auto *view = qobject_cast<const QPlainTextEdit *>(widget))
+        return view->toPlainText();
+    if (const auto *box = qobject_cast<const QSpinBox *>(widget))
+        return box->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    return {};
+}
 }  // namespace
 
+// Lets the rows hold a Target as a data column.
+Q_DECLARE_METATYPE(Target)
+
 // decide and its rows call KeyCommands::decide directly with a counting clipboard reader.
+// editsText asks KeyCommands::editsText about one widget of each sort.
 // realKeyPress and goneWithTheObject send real key clicks to a shown window instead.
 class TestKeyCommands : public QObject {
     Q_OBJECT
 private slots:
     void decide_data();
     void decide();
+    void editsText_data();
+    void editsText();
     void realKeyPress_data();
     void realKeyPress();
     void goneWithTheObject();
@@ -114,32 +179,69 @@
     QCOMPARE(read, reads);
 }
 
+void TestKeyCommands::editsText_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("edits");
+
+    QTest::newRow("line edit") << Target::lineEdit << true;
+    QTest::newRow("text view") << Target::textView << true;
+    QTest::newRow("plain text view") << Target::plainTextView << true;
+    QTest::newRow("spin box") << Target::spinBox << true;
+    // The same class on both sides: only the editable combo box has text to paste into.
+    QTest::newRow("editable combo box") << Target::editableComboBox << true;
+    QTest::newRow("fixed combo box") << Target::fixedComboBox << false;
+    QTest::newRow("push button") << Target::pushButton << false;
+    QTest::newRow("plain widget") << Target::plainWidget << false;
+}
+
+void TestKeyCommands::editsText()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, edits);
+    const std::unique_ptr<QWidget> widget(makeTarget(target));
+    QCOMPARE(KeyCommands::editsText(widget.get()), edits);
+}
+
 void TestKeyCommands::realKeyPress_data()
 {
-    QTest::addColumn<bool>("inLineEdit");
+    QTest::addColumn<Target>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("heard");       // what the actions heard
-    QTest::addColumn<QString>("fieldText");   // the line edit's text afterwards
+    QTest::addColumn<QString>("fieldText");   // the focused widget's text afterwards
     QTest::addColumn<int>("shortcuts");       // how often the window's own shortcut on the key fired
 
-    // Ctrl+F is taken in the line edit and elsewhere, and the window's own Ctrl+F shortcut does
+    auto row = [](const char *name, Target focused, Qt::Key key, const QString &clip, const QString &heard,
+                  const QString &fieldText, int shortcuts) {
+        QTest::newRow(name) << focused << int(key) << clip << heard << fieldText << shortcuts;
+    };
+    // Ctrl+F is taken in the text widgets and elsewhere, and the window's own Ctrl+F shortcut does
     // not fire.
-    QTest::newRow("Ctrl+F in the line edit") << true << int(Qt::Key_F) << aLink << "find" << "" << 0;
-    QTest::newRow("Ctrl+F elsewhere") << false << int(Qt::Key_F) << aLink << "find" << "" << 0;
-    // In the line edit, the commands hear nothing and the field pastes the link itself.
-    QTest::newRow("Ctrl+V with a link in the line edit") << true << int(Qt::Key_V) << aLink << "" << aLink << 0;
-    QTest::newRow("Ctrl+V with a link elsewhere") << false << int(Qt::Key_V) << " " + aLink + "\n" << "paste " + aLink
-                                                  << "" << 0;
-    // Ordinary text outside a field: the commands pass, so the key goes on to the window's
-    // shortcut, which fires once.
-    QTest::newRow("Ctrl+V with text elsewhere: the window's Paste")
-        << false << int(Qt::Key_V) << "some words" << "" << "" << 1;
+    row("Ctrl+F in the line edit", Target::lineEdit, Qt::Key_F, aLink, "find", "", 0);
+    row("Ctrl+F in a text view", Target::textView, Qt::Key_F, aLink, "find", "", 0);
+    row("Ctrl+F in a spin box", Target::spinBox, Qt::Key_F, aLink, "find", "0", 0);
+    row("Ctrl+F in an editable combo box", Target::editableComboBox, Qt::Key_F, aLink, "find", "", 0);
+    row("Ctrl+F elsewhere", Target::plainWidget, Qt::Key_F, aLink, "find", "", 0);
+    // In a text widget, the commands hear nothing and the widget pastes the link itself.
+    row("Ctrl+V with a link in the line edit", Target::lineEdit, Qt::Key_V, aLink, "", aLink, 0);
+    row("Ctrl+V with a link in a text view", Target::textView, Qt::Key_V, aLink, "", aLink, 0);
+    row("Ctrl+V with a link in a plain text view", Target::plainTextView, Qt::Key_V, aLink, "", aLink, 0);
+    row("Ctrl+V with a link in an editable combo box", Target::editableComboBox, Qt::Key_V, aLink, "", aLink, 0);
+    // The spin box has the key too, but refuses text that is no number and keeps its 0.
+    row("Ctrl+V with a link in a spin box", Target::spinBox, Qt::Key_V, aLink, "", "0", 0);
+    row("Ctrl+V with a link on a fixed combo box", Target::fixedComboBox, Qt::Key_V, aLink, "paste " + aLink, "", 0);
+    row("Ctrl+V with a link on a push button", Target::pushButton, Qt::Key_V, aLink, "paste " + aLink, "", 0);
+    row("Ctrl+V with a link elsewhere", Target::plainWidget, Qt::Key_V, " " + aLink + "\n", "paste " + aLink, "", 0);
+    // Ordinary text: a text view pastes it. Outside a field the commands pass, so the key goes on
+    // to the window's shortcut, which fires once.
+    row("Ctrl+V with text in a text view", Target::textView, Qt::Key_V, "some words", "", "some words", 0);
+    row("Ctrl+V with text elsewhere: the window's Paste", Target::plainWidget, Qt::Key_V, "some words", "", "", 1);
 }
 
 void TestKeyCommands::realKeyPress()
 {
-    QFETCH(bool, inLineEdit);
+    QFETCH(Target, focused);
     QFETCH(int, key);
     QFETCH(QString, clipboard);
     QFETCH(QString, heard);
@@ -153,11 +255,11 @@
                          [&](const QString &text) { actions.append(QStringLiteral("paste ") + text); });
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit;
-    auto *other = new QWidget;
-    other->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(field);
-    layout->addWidget(other);
+    // A text field without the focus, in every row: no key may change it.
+    auto *bystander = new QLineEdit;
+    QWidget *target = makeTarget(focused);
+    layout->addWidget(bystander);
+    layout->addWidget(target);
     // The window's own command on the same key, as the menus have it.
     int fired = 0;
     // A window-level action on the same Ctrl key. The shortcuts column expects 0 whenever the
@@ -169,7 +271,6 @@
     window.show();
     // The window's shortcut and the focus checks rely on this window being the active one.
     QApplication::setActiveWindow(&window);
-    QWidget *target = inLineEdit ? static_cast<QWidget *>(field) : other;
     target->setFocus();
     // Focus changes arrive through events, so the check is retried until the focus widget is the
     // target.
@@ -179,7 +280,8 @@
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(actions.join(QLatin1String(", ")), heard);
-    QCOMPARE(field->text(), fieldText);
+    QCOMPARE(textOf(target), fieldText);
+    QCOMPARE(bystander->text(), QString());
     QCOMPARE(fired, shortcuts);
 }
 
